The tests for the double-precision PID step are hard to read and to diagnose. A bumpless re-initialisation differs from a normal step only by a trailing `1` in a row of numbers. The set-up for a PI controller and for a proportional-only controller is repeated by hand. Two tests also check several controller variants under one name, so a failure does not say which variant broke. Make re-initialisation obvious at the call, state each of these set-ups once, and give the PI step response and the bumpless variants their own test names. Keep all existing checks and expected values.

The fixture `Step2` wraps `PID_2_OPTI` in a single method, `run`, whose last parameter `reinit` defaults to 0. A normal step is therefore `run(1.0, 0.0, 30.0)` and a bumpless re-initialisation is `run(1.0, 0.0, 30.0, 1)`. These are two different operations with different expected results, and the only thing that tells them apart at the call is a bare `1` after three floating-point numbers. In the bumpless tests the two forms stand next to each other, which is where a misreading does the most harm.

The second weakness is repeated set-up. A PI controller is obtained by setting `SDR` to 100.0, and this happens in the step-response test, in the bumpless test and in the rate-mode test. A proportional-only controller is obtained by setting `pidType` to 1 and `P` to 3.0, and this happens twice. The reader has to know that an `SDR` of 100 means no derivative, and only the nearby comments in some of these places say so.

The third weakness is that two tests hold more than one subject. `PidStepResponseMatchesBlockLaw` finishes the PID sequence and then starts again with a new object `pi`. `BumplessReinit` uses four separate objects, `s`, `p`, `q` and `r`, one for each variant. When the check on `q` fails, the report names `BumplessReinit`, and one has to go to the line number to learn that only the proportional-only path is affected.

I address the first point by giving the fixture two methods named after what they do. `run` takes three numbers and always passes 0 as the flag, while `reinit` takes the same three numbers and always passes 1. Both go through one shared method, `step`, which contains the only call of `PID_2_OPTI` and the line that clears `firstCall`. That clearing has to stay in the shared part, because a re-initialisation that left `firstCall` at 1.0 would make the following step initialise the state again, and the bumpless checks would then measure something else.

I considered keeping one method and replacing the integer with an enumeration. That would make the call readable, but it would lengthen lines that already carry three numbers and an expectation, and the default argument would still hide the normal case. Two method names are shorter and leave no default to remember. I name the flag parameter of `step` `reinitFlag`, so that it does not share its name with the new `reinit` method.

The four bumpless variants also begin with the same call, `run(0.0, 0.0, 0.0)`, whose result is ignored. Its purpose is to use up the first call, so that the re-initialisation is then made with `firstCall` at 0.0. I name this `prime`. It makes exactly the same call with the same zeros, so the state that each variant starts from is the one it has today.

For the set-ups I add two small functions next to the fixture, `makePi` and `makePropOnly`. The PI function sets `SDR` to 100.0 and nothing else, and its comment explains the reason: `sdr_time_constants` sets `Td` to 0 when `SDR` is at least 100, which makes the lead-lag coefficient `a` zero. The proportional-only function takes the gain as a parameter, because the expected values such as 6.0 can only be followed if the 3.0 is visible in the test. Constructor arguments on `Step2` would be an alternative, but a call such as `Step2(1, 3.0)` would bring back the unnamed numbers that I want to remove.

Dividing the two long tests is safe because each part that moves already constructs its own `Step2`. The objects `pi`, `p`, `q` and `r` share no state with the object before them. The one thing that crosses the border is the local variable `u` in the step-response test, which is assigned before it is read in the PI part, so the new test simply declares it. The name `BumplessReinit` stays with the full PID case, and the other three get names that begin the same way, so a test filter with that prefix and a wildcard selects all four.

One example is the PI variant, with `P` 2.0, `I` 1.0 and `dt` 0.1. Today `p.run(1.0, 0.0, 30.0, 1)` is expected to return 30.0, and the next `p.run(1.0, 0.0, 30.0)` is expected to give 30.2, since one pass of integral action adds 2.0 x 1.0 x 1.0 x 0.1 = 0.2. With the new methods the first call becomes `p.reinit(1.0, 0.0, 30.0)`, which hands the same flag 1 and the same numbers to `PID_2_OPTI`. The expectations remain 30.0 and 30.2, with the same tolerance of 1e-9 on the second.

A second example is the clamp. The present `r.run(1.0, 0.0, 130.0, 1)` asks for a bumpless start from a feedback of 130.0 and expects the upper limit, 100.0. As `r.reinit(1.0, 0.0, 130.0)` it passes identical arguments and expects the same 100.0. The proportional-only variant likewise still expects 3.0 x 2.0 = 6.0 rather than the feedback of 30.0, and still checks that `ERR_PREV` holds 2.0. That difference from the PID case is a good reason for it to have its own name.

The rate-mode test needs care with the order of its settings. It takes the PI set-up and then sets `rate` to 1, and the first step only runs after both, as now. `makePi` returns the fixture by value before any step has run, so what the test receives is a zeroed state block with `firstCall` at 1.0. `PidOptiData` has only plain members, so returning it inside `Step2` is an ordinary copy at worst.

No new behaviour of the PID step has to be pinned down here, because the aim is to keep the present checks and make them easier to locate. What I need to confirm is that every expectation survives with its value and its tolerance, and that no call with a fourth argument to `run` remains, which the compiler enforces now that the parameter is gone. The build probably discovers the test cases by itself, but if some list names them individually, the new names have to be added there.

@@ -17,14 +17,37 @@
     double P = 2.0, I = 1.0, SDR = 0.5, thresh = 100.0, dt = 0.1;
     double firstCall = 1.0;
     Step2() { std::memset(&d, 0, sizeof d); }
-    double run(double ref, double meas, double fdbk, int32_t reinit = 0)
+    double step(int32_t reinitFlag, double ref, double meas, double fdbk)
     {
-        const double u = PID_2_OPTI(&d, pidType, rate, lss, fb1, reinit, ref, meas, fdbk, P, I, SDR,
-                                     thresh, dt, firstCall);
+        const double u = PID_2_OPTI(&d, pidType, rate, lss, fb1, reinitFlag, ref, meas, fdbk, P, I,
+                                    SDR, thresh, dt, firstCall);
         firstCall = 0.0;
         return u;
     }
+    // A normal step.
+    double run(double ref, double meas, double fdbk) { return step(0, ref, meas, fdbk); }
+    // A bumpless re-initialisation in place of the normal step.
+    double reinit(double ref, double meas, double fdbk) { return step(1, ref, meas, fdbk); }
+    // Uses up the first call with zero error and zero feedback.
+    void prime() { run(0.0, 0.0, 0.0); }
 };
+
+// SDR 100 turns the derivative off (Td = 0, so a = 0): a PI controller.
+Step2 makePi()
+{
+    Step2 s;
+    s.SDR = 100.0;
+    return s;
+}
+
+// PID_TYPE 1: a proportional-only controller with gain P.
+Step2 makePropOnly(double P)
+{
+    Step2 s;
+    s.pidType = 1;
+    s.P = P;
+    return s;
+}
 
 }  // namespace
 
@@ -42,11 +65,13 @@
     EXPECT_NEAR(u, 4.7, 1e-12);
     u = s.run(1.0, 0.0, u);
     EXPECT_NEAR(u, 1.1 * 5.0 / 3.0 + 2.0, 1e-12);
+}
 
-    // PI (SDR 100): 2.1, then + P x I x e x dt = 0.2 per pass.
-    Step2 pi;
-    pi.SDR = 100.0;
-    u = pi.run(1.0, 0.0, 0.0);
+// PI (SDR 100): 2.1, then + P x I x e x dt = 0.2 per pass.
+TEST(Pid2Opti, PiStepResponse)
+{
+    Step2 pi = makePi();
+    double u = pi.run(1.0, 0.0, 0.0);
     EXPECT_NEAR(u, 2.1, 1e-12);
     for (int n = 1; n < 5; ++n) {
         u = pi.run(1.0, 0.0, u);
@@ -63,9 +88,7 @@
 // PID_TYPE 1 is proportional-only: P x e, limits 0 and 100, push 101 / -1.
 TEST(Pid2Opti, ProportionalOnlyLimitsAndPush)
 {
-    Step2 s;
-    s.pidType = 1;
-    s.P = 3.0;
+    Step2 s = makePropOnly(3.0);
     EXPECT_DOUBLE_EQ(s.run(2.0, 0.0, 50.0), 6.0);
     EXPECT_NE(s.d.RESET, 0.0);  // the reset state follows the feedback
     EXPECT_DOUBLE_EQ(s.run(50.0, 0.0, 50.0), 100.0);
@@ -102,8 +125,8 @@
 TEST(Pid2Opti, BumplessReinit)
 {
     Step2 s;  // P 2, I 1, SDR 0.5: a = 20/3
-    s.run(0.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(s.run(1.0, 0.0, 30.0, 1), 30.0);
+    s.prime();
+    EXPECT_DOUBLE_EQ(s.reinit(1.0, 0.0, 30.0), 30.0);
     EXPECT_NEAR(s.d.ERR_PREV, 43.0 / 37.0, 1e-12);
     EXPECT_NEAR(s.d.DERIV, 40.0 / 37.0, 1e-12);
     EXPECT_NEAR(s.d.RESET, 30.0, 1e-12);
@@ -112,35 +135,40 @@
     EXPECT_NEAR(s.d.DERIV, 0.0, 1e-12);
     u = s.run(1.0, 0.0, u);
     EXPECT_GT(u, 30.0);
+}
 
-    // Without derivative (a = 0) the reset state absorbs G x e; the next
-    // step moves by one pass of integral action only: P x I x e x dt.
-    Step2 p;
-    p.SDR = 100.0;
-    p.run(0.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(p.run(1.0, 0.0, 30.0, 1), 30.0);
+// Without derivative (a = 0) the reset state absorbs G x e; the next
+// step moves by one pass of integral action only: P x I x e x dt.
+TEST(Pid2Opti, BumplessReinitWithoutDerivative)
+{
+    Step2 p = makePi();
+    p.prime();
+    EXPECT_DOUBLE_EQ(p.reinit(1.0, 0.0, 30.0), 30.0);
     EXPECT_NEAR(p.run(1.0, 0.0, 30.0), 30.2, 1e-9);
+}
 
-    // Proportional-only: stores e and returns G x e.
-    Step2 q;
-    q.pidType = 1;
-    q.P = 3.0;
-    q.run(0.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(q.run(2.0, 0.0, 30.0, 1), 6.0);
+// Proportional-only: re-initialisation stores e and returns G x e.
+TEST(Pid2Opti, BumplessReinitProportionalOnly)
+{
+    Step2 q = makePropOnly(3.0);
+    q.prime();
+    EXPECT_DOUBLE_EQ(q.reinit(2.0, 0.0, 30.0), 6.0);
     EXPECT_DOUBLE_EQ(q.d.ERR_PREV, 2.0);
+}
 
-    // The clamp applies to the re-initialised value too.
+// The clamp applies to the re-initialised value too.
+TEST(Pid2Opti, BumplessReinitIsClamped)
+{
     Step2 r;
-    r.run(0.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(r.run(1.0, 0.0, 130.0, 1), 100.0);
+    r.prime();
+    EXPECT_DOUBLE_EQ(r.reinit(1.0, 0.0, 130.0), 100.0);
 }
 
 // The previous feedback is stored at the end of every step, and the rate
 // mode adds its change to the reset state.
 TEST(Pid2Opti, RateModeAndFeedbackMemory)
 {
-    Step2 s;
-    s.SDR = 100.0;
+    Step2 s = makePi();
     s.rate = 1;
     s.run(0.0, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(s.d.FDBK_PREV, 1.0);
